In File > Open Recent, a path that is too long for its item loses characters from the middle of its folders, so the cut usually falls inside a folder name and leaves a fragment that reads like a real folder. Where the first folder and the one holding the document fit whole beside the file name, leave out whole folders between them instead, and keep as many others as fit. Paths that cannot be shortened this way should look as they do today. The text must still respect the width bound.

When a path is wider than the bound, `ShownPath` splits it after the last slash and, if the name and an ellipsis fit, hands everything before the name to `FitMiddle`. That helper calls `elidedText` with `Qt::ElideMiddle`, which counts pixels and knows nothing about slashes. The width is right and the file name is whole, but the cut lands wherever the room runs out. The remaining fragment of a folder name looks like a folder of its own, which is a poor hint in a list whose purpose is recognition.

Take `/home/user/projects/archive/2024/reports/summary.pdf` in a font where every character, the ellipsis included, is 10 pixels wide, with a bound of 400. The name takes 110 pixels, so `FitMiddle` starts with 290 for the folders, and the result is about `/home/user/pro…/2024/reports/summary.pdf`. There is no folder called `pro`. With whole folders left out, the same input gives `/home/user/…/2024/reports/summary.pdf`, which takes 370 pixels and contains only real folder names.

I want a second helper, `FitFolders`, that chooses two slashes: one ends the part kept at the start, the other begins the part kept at the end. It starts from the smallest acceptable form, the first folder and the document's own folder, and then extends the two ends in turn while the text fits. The end nearer the file goes first, because those folders usually say more about the document. In the example it starts at `/home/…/reports/summary.pdf`, takes in `2024`, then `user`, and stops because either `archive` or `projects` would exceed 400 pixels.

Teaching `FitMiddle` itself about slashes is the obvious alternative, but it also shortens an overlong file name, where there are no folders to respect. Trimming its output back to the nearest slashes would be awkward too, since the ellipsis may already have removed the slash I need. Building candidates from the full folder string is simpler. Each candidate is also measured as a complete string, name included, so kerning at the joints cannot push the accepted text over the bound.

Requiring the document's own folder is deliberate. With `/home/` followed by one very long folder, dropping that folder would leave `/home/…/` and the name, which says less than a cut folder name does. In that case the kept start would end after the slash where the kept end begins, so `FitFolders` returns an empty string and `ShownPath` falls back to `FitMiddle` with the same arguments as now. The same happens when the first and last folders together are too wide, and when the file sits directly under the root or the path has no slash. The branch for a name that is too long by itself keeps its condition.

The loop has to terminate and must never let the two parts meet. A candidate is accepted only if its start position is above zero and strictly below its end position, so something is always left out where the ellipsis stands. Each accepted step moves one of the positions inward, and the loop ends after a round in which neither moves. The ellipsis character is now needed in two functions, so it becomes a constant beside `kBoundInCharacters`.

The result can be narrower than today's, since a whole folder may not fill the remaining room; I accept that for readable names. The header promises a text no wider than the bound, with the middle of the folders lost first, and both still hold. A test should take a path with several short folders and a bound slightly below its width, then check that the text fits, that it ends with the file name, and that every piece between slashes is either the ellipsis or a folder of the original path. A second case with a single long folder should pin down the fallback, where that folder's name is still cut.

@@ -9,6 +9,9 @@
 
 // Wide enough for a typical path whole, and at most half the screen.
 constexpr int kBoundInCharacters = 70;
+
+// Stands for whatever a shortened path leaves out.
+constexpr QChar kEllipsis(0x2026);
 
 } // namespace
 
@@ -42,6 +45,39 @@
     return {};
 }
 
+// The folders with whole ones left out of the middle, and the name after them. The first folder and the
+// document's own always stay, and as many others as fit the bound; empty when those two cannot stay or
+// nothing lies between them.
+QString FitFolders(const QString& folders, const QString& name, const QFontMetrics& metrics, int bound) {
+    const QLatin1Char slash('/');
+    // What is kept: the folders before the head, and those from the tail on.
+    const auto shown = [&](qsizetype head, qsizetype tail) {
+        return folders.left(head) + kEllipsis + folders.mid(tail) + name;
+    };
+    const auto fits = [&](qsizetype head, qsizetype tail) {
+        return head > 0 && head < tail && metrics.horizontalAdvance(shown(head, tail)) <= bound;
+    };
+    qsizetype head = folders.indexOf(slash, 1) + 1;
+    qsizetype tail = folders.lastIndexOf(slash, folders.size() - 2);
+    if (!fits(head, tail))
+        return {};
+    // Both ends grow in turn, the one nearer to the file first.
+    for (bool grown = true; grown;) {
+        grown = false;
+        const qsizetype nextTail = folders.lastIndexOf(slash, tail - 1);
+        if (fits(head, nextTail)) {
+            tail = nextTail;
+            grown = true;
+        }
+        const qsizetype nextHead = folders.indexOf(slash, head) + 1;
+        if (fits(nextHead, tail)) {
+            head = nextHead;
+            grown = true;
+        }
+    }
+    return shown(head, tail);
+}
+
 } // namespace
 
 QString OpenRecentMenuItem::ShownPath(const QString& path, const QFontMetrics& metrics, int bound) {
@@ -49,10 +85,14 @@
         return path;
     const qsizetype cut = path.lastIndexOf(QLatin1Char('/')) + 1;
     const QString name = path.mid(cut);
-    const QString ellipsis(QChar(0x2026));
+    const QString ellipsis(kEllipsis);
     QString shown;
-    if (metrics.horizontalAdvance(name + ellipsis) <= bound)
-        shown = FitMiddle({}, path.left(cut), name, metrics, bound);
+    if (metrics.horizontalAdvance(name + ellipsis) <= bound) {
+        shown = FitFolders(path.left(cut), name, metrics, bound);
+        // Where leaving out whole folders does not do, the cut may fall inside a folder's name.
+        if (shown.isEmpty())
+            shown = FitMiddle({}, path.left(cut), name, metrics, bound);
+    }
     // Too long a name by itself keeps its start and its extension.
     if (shown.isEmpty())
         shown = FitMiddle(ellipsis + QLatin1Char('/'), name, {}, metrics, bound);
